When a host name has several addresses and the first one never answers the connection attempt, the HTTPS fetch sits on that address until the time-out and fails, although another address would have answered. Only an address that refuses the connection leads to the next one. This makes the update check fail on machines with, say, a broken IPv6 route. A silent address should not keep the host's other addresses from being tried within the same time-out. A slow address should keep its chance, and the first address to accept the connection should be used, even if it is not the preferred one.

The fallback between addresses hangs on one event today. connect_next takes one address, makes its socket the current socket_, and starts connecting. The only way to the following address is through failed, which calls connect_next when the error is not a TLS one, the socket is not connected, no request has gone out and addresses_ still holds something. An address that refuses therefore works well. An address whose packets are dropped raises no error in useful time, so failed is not reached.

What ends the wait in that case is silence_. Its timeout is connected to give_up, which calls finish with HttpsFailure::timeout without a look at addresses_. With the default time-out of 5000 ms, the whole allowance goes to one dead address. Resolvers commonly put IPv6 first, so a machine with an IPv6 address but no working route fails on every fetch, while the IPv4 address next in the list stays untried.

The obvious small fix is to let the time-out itself move on to the next address. That would either multiply the time allowed or leave the later addresses nothing, and HttpsOptions promises that the time-out covers lookup, TCP and TLS handshake together. Splitting the allowance into equal shares keeps the promise, but it aborts attempts: with two addresses, a first one that needs 3 s to connect succeeds today and would be cut off at 2.5 s. I do not want to repair one network by breaking another.

So I let the attempts overlap. A single-shot timer, attempt_, starts the next address after ATTEMPT_DELAY, which is 250 ms, while the earlier attempt goes on. That delay is the customary one for this technique, long enough that an ordinary connection is finished first and the second address is usually never contacted. silence_ is not restarted by any of this, so the bound on establishing the connection stays where it is.

This means that a socket being connected is no longer the same thing as the socket in use. connecting_ holds the attempts under way, and socket_ is set only when one of them emits connected. At that moment use_socket stops the timer and closes the remaining attempts. The connected signal comes before any handshake or response data, so the handlers that rely on socket_ should find it set. connect_next must also stop calling retire_socket, because closing the earlier attempt is exactly what it should no longer do.

failed now has to know which socket it speaks for, so the lambda passes it along. An attempt that fails before it connects is retired, and the next address starts at once without waiting for the timer. When no address is left but another attempt is still pending, failed simply returns, since that attempt may yet succeed. Only when nothing is pending does it call finish. I read errorString before retiring the socket, because closing a device can clear that text. The RemoteHostClosedError branch additionally requires that the socket is socket_, since end_of_stream probably reads from socket_ and that pointer can now be null during connecting.

Two ordering details matter in connect_next. The timer has to be set before connectToHostEncrypted, because an attempt that fails immediately may call failed, and through it connect_next, before the outer call returns; setting the timer afterwards would overwrite what the inner call decided. The timer also has to be stopped when the last address is taken. Otherwise a refusal could use up addresses_ while attempt_ is still running, and its timeout would call takeFirst on an empty list.

Take a host with two addresses, the first silent and the second healthy. Under the present lines the first attempt runs until silence_ fires at 5000 ms, and the result is HttpsFailure::timeout. Under the new lines the second attempt starts after about 250 ms, connects, and becomes socket_, while the first is closed. If instead the first address takes 400 ms and the second does not answer, both are pending for a while, and the first is used when it connects, as it is today.

Some failures deserve a look as well. If the first address is silent and the second refuses, the first stays pending, so the result is still a timeout and not a network failure. If the second accepts but fails its certificate check, the result is now HttpsFailure::tls where it was a timeout, which is the more informative answer. With one address the timer never starts, and a refusal still ends in HttpsFailure::network with the socket's own text. finish must end the pending attempts too, so that none of them can signal after the exchange is over.

A test should pin down that a silent first address does not prevent success through the second, that a slow first address survives the start of the second, and that a host whose addresses are all silent still ends with a timeout after the configured time and not a multiple of it. Such tests need control over what a name resolves to, and whether the existing test setup offers that still has to be checked. The refusal cases need the same control, and they should cover both orders: refused then healthy, and silent then refused.

@@ -36,6 +36,8 @@
 constexpr int MAX_REDIRECTS = 20;
 // A chunk-size line is a hexadecimal number and perhaps an extension; no real one comes close.
 constexpr qsizetype MAX_CHUNK_LINE = 1024;
+// How long an address of the host may keep silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds ATTEMPT_DELAY{250};
 
 bool is_success(int status) {
   return status >= 200 && status <= 299;
@@ -222,9 +224,14 @@
     const auto give_up = [this] { finish(HttpsFailure::timeout, "no answer in time"); };
     QObject::connect(&silence_, &QTimer::timeout, &receiver_, give_up);
     QObject::connect(&deadline_, &QTimer::timeout, &receiver_, give_up);
+
+    attempt_.setSingleShot(true);
+    attempt_.setInterval(ATTEMPT_DELAY);
+    QObject::connect(&attempt_, &QTimer::timeout, &receiver_, [this] { connect_next(); });
   }
 
   ~Exchange() {
+    attempt_.stop();
     silence_.stop();
     deadline_.stop();
     for (const auto& socket : sockets_) {
@@ -279,14 +286,20 @@
         });
   }
 
-  // Connects to the next address of the host, checking the certificate against the host name.
+  // Starts to connect to the next address of the host, checking the certificate against the host
+  // name. Attempts under way go on beside it; the first address to take a connection is used.
   void connect_next() {
-    retire_socket();
     const QString address = addresses_.takeFirst();
+    // Set before the attempt begins: one that fails at once comes back here.
+    if (addresses_.isEmpty()) {
+      attempt_.stop();
+    } else {
+      attempt_.start();
+    }
     auto owned = std::make_unique<QSslSocket>();
     QSslSocket* const socket = owned.get();
     sockets_.push_back(std::move(owned));
-    socket_ = socket;
+    connecting_.push_back(socket);
     socket->setSslConfiguration(tls_);
     // Qt's buffer of decrypted bytes stays small: it is emptied at every readyRead.
     socket->setReadBufferSize(64 * 1024);
@@ -299,26 +312,41 @@
     QObject::connect(socket, &QSslSocket::readyRead, &receiver_, [this] { read(); });
     QObject::connect(socket, &QSslSocket::disconnected, &receiver_, [this] { end_of_stream(); });
     QObject::connect(socket, &QSslSocket::errorOccurred, &receiver_,
-                     [this](QAbstractSocket::SocketError error) { failed(error); });
+                     [this, socket](QAbstractSocket::SocketError error) { failed(socket, error); });
+    QObject::connect(socket, &QSslSocket::connected, &receiver_,
+                     [this, socket] { use_socket(socket); });
     socket->connectToHostEncrypted(address, static_cast<quint16>(url_.port(443)),
                                    url_.host(QUrl::FullyEncoded));
   }
 
-  void failed(QAbstractSocket::SocketError error) {
-    if (error == QAbstractSocket::RemoteHostClosedError) {
+  // The first connection made is the one used; the attempts at other addresses end.
+  void use_socket(QSslSocket* socket) {
+    connecting_.removeOne(socket);
+    end_attempts();
+    socket_ = socket;
+  }
+
+  void failed(QSslSocket* socket, QAbstractSocket::SocketError error) {
+    if (error == QAbstractSocket::RemoteHostClosedError && socket == socket_) {
       end_of_stream();
       return;
     }
     const bool tls = tls_failed_ || error == QAbstractSocket::SslHandshakeFailedError ||
                      error == QAbstractSocket::SslInternalError ||
                      error == QAbstractSocket::SslInvalidUserDataError;
+    const QString what = socket->errorString();  // read before the socket is closed
     // Another address of the host may take the connection that this one refused.
-    if (!tls && socket_->state() != QAbstractSocket::ConnectedState && !sent_ &&
-        !addresses_.isEmpty()) {
-      connect_next();
-      return;
-    }
-    finish(tls ? HttpsFailure::tls : HttpsFailure::network, socket_->errorString());
+    if (!tls && socket->state() != QAbstractSocket::ConnectedState && !sent_) {
+      retire(socket);
+      if (!addresses_.isEmpty()) {
+        connect_next();
+        return;
+      }
+      if (!connecting_.isEmpty()) {
+        return;  // an attempt under way may still succeed
+      }
+    }
+    finish(tls ? HttpsFailure::tls : HttpsFailure::network, what);
   }
 
   void read() {
@@ -582,17 +610,33 @@
     if (lookup_) {
       lookup_->drop();
     }
+    end_attempts();
     retire_socket();
     loop_.quit();
   }
 
   // The connection is not used again: no more signals from it, and it is closed at once. It is
   // destroyed with the exchange, outside its own signals.
+  void retire(QSslSocket* socket) {
+    QObject::disconnect(socket, nullptr, &receiver_, nullptr);
+    socket->abort();
+    connecting_.removeOne(socket);
+    if (socket_ == socket) {
+      socket_ = nullptr;
+    }
+  }
+
   void retire_socket() {
     if (socket_) {
-      QObject::disconnect(socket_, nullptr, &receiver_, nullptr);
-      socket_->abort();
-      socket_ = nullptr;
+      retire(socket_);
+    }
+  }
+
+  // Gives up every attempt to connect that is under way, and starts no further one.
+  void end_attempts() {
+    attempt_.stop();
+    while (!connecting_.isEmpty()) {
+      retire(connecting_.constFirst());
     }
   }
 
@@ -603,7 +647,9 @@
   QTimer silence_;
   QTimer deadline_;
   std::vector<std::unique_ptr<QSslSocket>> sockets_;
-  QSslSocket* socket_ = nullptr;  // the connection in use
+  QTimer attempt_;                 // until the next address is tried beside those under way
+  QList<QSslSocket*> connecting_;  // the attempts under way, none of them connected yet
+  QSslSocket* socket_ = nullptr;   // the connection in use; null until an address took one
   std::unique_ptr<HostLookup> lookup_;
   QStringList addresses_;  // of the host, not yet tried
   bool sent_ = false;      // whether the request went out on the connection in use
